The form geometry tests only place controls inside sunken picture boxes. Picture boxes can also be flat, with no border. Please cover where a flat box's contents lie and what a click on its corner hits, so a wrongly assumed border is noticed.

The model gives a picture box two looks. Its `clientInsetPx()` is 2 while it is sunken, which is the default, and 0 once `setSunken(false)` is called. The existing expectation for `deep` adds 2 for the canvas and 2 again for the inner box, giving 109 across and 59 down. If the geometry code added a fixed 2 pixels per picture box instead of asking for the inset, that expectation would still hold, and every label in a flat box would be placed two pixels off.

I add one test for position and one for clicks, because drawing and hit testing both depend on the same inset and a mistake in either would be visible to the player. I make an inner box flat and leave the shared canvas sunken. This keeps the canvas offset of 2 in each expected value, and it also shows that the outer border still counts when the inner one is gone. A frame already covers a container with no inset, but its inset is always 0, so it cannot show that a picture box's inset follows its `sunken` state.

For position, take a box at 100, 50 on the canvas with a 10 x 10 label at 5, 5 inside it. The sunken arithmetic puts that label at 109, 59. With the box flat, the new test expects 107, 57. It also expects `clientOrigin` of the box to be 102, 52, which is the box's own corner, so a failure there points directly at the inset rather than at the label.

For clicks, I put a label at the inner corner of the box and click form pixel 102, 52 twice. While the box is sunken, that pixel is border, so the click lands on `inner`. Once the box is flat, the label begins at that same pixel and should receive the click. Checking both states on one point pins down the boundary and shows that the answer changes with the border at run time.

@@ -45,6 +45,16 @@
     EXPECT_EQ(qthost::formRect(deep), QRect(2 + 100 + 2 + 5, 2 + 50 + 2 + 5, 10, 10));
 }
 
+TEST_F(FormGeometryTest, aFlatPictureBoxAddsNoBorderToItsContents)
+{
+    auto& inner = form.add<ui::PictureBox>(canvas, "Picture2", px(100, 50, 60, 60));
+    auto& label = form.add<ui::Label>(inner, "Label1", px(5, 5, 10, 10));
+    inner.setSunken(false);
+    // Only the canvas is sunken now, so its border is the only one counted.
+    EXPECT_EQ(qthost::clientOrigin(inner), QPoint(2 + 100, 2 + 50));
+    EXPECT_EQ(qthost::formRect(label), QRect(2 + 100 + 5, 2 + 50 + 5, 10, 10));
+}
+
 TEST_F(FormGeometryTest, aFramesChildrenCountFromTheFramesCorner)
 {
     auto& frame = form.add<ui::Frame>(canvas, "Frame1", px(10, 10, 150, 30));
@@ -90,6 +100,17 @@
     EXPECT_EQ(qthost::controlAt(form, QPoint(2 + 15, 2 + 20)), &label);
 }
 
+TEST_F(FormGeometryTest, aClickOnAFlatPictureBoxsCornerReachesTheLabelThere)
+{
+    auto& inner = form.add<ui::PictureBox>(canvas, "Picture2", px(100, 50, 60, 60));
+    auto& label = form.add<ui::Label>(inner, "Label1", px(0, 0, 20, 20));
+    const QPoint corner(2 + 100, 2 + 50);
+    EXPECT_EQ(qthost::controlAt(form, corner), &inner) << "a sunken box has its border there";
+    inner.setSunken(false);
+    // Without the border the label starts at the box's own corner.
+    EXPECT_EQ(qthost::controlAt(form, corner), &label);
+}
+
 TEST_F(FormGeometryTest, aClickOutsideEveryControlHitsTheFormItself)
 {
     canvas.setWidth(100 * t);
